The folder lock exists to keep two processes off the same session folder, and it is meant to vanish when its holder dies. The tests pin down neither promise: they only try the lock again from inside the test process. A regression visible only between processes, or a folder left locked after a crash, would pass unnoticed. Please cover both. A lock from either way of taking it, and one that has been moved, should be shown to shut out another process, with the folder free to others after release. A process killed while holding should leave the folder available.

The opening comment says that a folder's state is probed from outside by a further tryLock. In ExcludesEveryOtherHolderUntilItsLastOwnerLetsGo that probe is another call in the same process, and its own comment says so: another open of the same folder is another holder, even in this process. That is a valid check, but it is the weaker half of what the lock is for. FolderLock is documented as a flock that keeps two processes off one session folder and that the kernel drops when its holder dies.

The gap matters because a lock can behave correctly inside one process and still fail between two. If FolderLock ever came to rely on a table of locked paths held in memory, the second tryLock here would still return no value and the test would pass, while another process would walk straight in. The crash promise is further out of reach, since no test that lets its owners be destroyed normally can say anything about a holder that never runs its destructor.

So I need a second process that runs the real FolderLock code. EXPECT_EXIT from the test framework gives me one: it runs its statement in a child process and checks how that child ends. The child tries the lock and turns the answer into an exit code, and the parent compares it. I choose 40 for a free folder and 41 for a locked one, because 0 or 1 could also come from an unrelated ending and be mistaken for an answer.

The alternative is a shell command, which the ChildProcess.hpp helpers already included here could run. That would need a locking tool on the machine, and it would test that tool against FolderLock rather than FolderLock against itself. The framework's own child process needs nothing installed and uses the same tryLock that another instance of the program would use.

The child must leave through std::_Exit. With the usual fork-based style of EXPECT_EXIT, it starts as a copy of the test process, including the TemporaryDirectory and any FolderLock that the parent holds. Running destructors or exit handlers there could delete the parent's folder or release the parent's lock. std::_Exit skips both, and the kernel merely closes the child's copies of the descriptors, which leaves the parent's flock in place. I check that directly by trying the folder again from the parent once the child is gone.

For the crash case the child takes the lock and then raises SIGKILL, which no handler can intercept and which runs no cleanup. If the child fails to get the lock, it exits with 41 instead, so the expected KilledBySignal(SIGKILL) does not match and the test fails rather than passing without ever having held anything. Afterwards the parent uses tryLock and not lockWhenFree, because a lock that survived its holder should give a failed assertion and not a test that hangs.

Take a folder locked by first. Today the test makes one further attempt, gets an empty optional and moves on. With the new check a child also tries, gets an empty optional and exits with 41. After the lock passes to moved and first is reset, a child must still report 41. Once gone has been destroyed, a child must report 40. If the lock were only known within one process, the same-process attempts would give the same results as now, but the first child would exit with 40 and the test would fail.

lockWhenFree deserves its own case, since it is a separate way to obtain the lock. On a fresh folder it returns at once, so the case needs no extra thread: a child sees 41 while the lock lives and 40 after its scope ends. I deliberately start no child from inside a running thread, because forking a process with several threads is fragile and the framework warns about it.

All of this rests on behaviour that FolderLock already documents, so I expect the tests to pass with the library as it stands. Besides the cases themselves, I need `<csignal>` for SIGKILL and std::raise, and `<cstdlib>` for std::_Exit. The opening comment also has to mention other processes and the killed holder, because it describes what is checked and how the probing is done. The existing assertions keep their place and meaning, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks that a folder lock excludes other holders, follows a move, makes a waiting caller block
- * until release, and refuses a symbolic link. Whether a folder is locked is probed from outside,
- * by a further tryLock that yields no value while a holder exists.
+ * Checks that a folder lock excludes other holders, in this process and in others, follows a move,
+ * makes a waiting caller block until release, ends with a holder that is killed, and refuses a
+ * symbolic link. Whether a folder is locked is probed from outside, by a further tryLock, here or
+ * in a child process, that yields no value while a holder exists.
  */
 #include "SorvelCore/Support/FolderLock.hpp"
 #include "Support/ChildProcess.hpp"
@@ -10,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
 using namespace sorvel;
 using sorvel::test::TemporaryDirectory;
 using sorvel::test::waitUntil;
+
+namespace {
+
+// How a child process that ran probeAndExit reports what it found.
+constexpr int foundFree = 40;
+constexpr int foundLocked = 41;
+
+// Both are statements for EXPECT_EXIT, which runs them in a child process. std::_Exit skips
+// destructors and exit handlers, so the child cleans up nothing that the parent still uses.
+[[noreturn]] void probeAndExit(const std::filesystem::path& folder) {
+    std::_Exit(FolderLock::tryLock(folder).has_value() ? foundFree : foundLocked);
+}
+
+void lockAndDie(const std::filesystem::path& folder) {
+    const auto lock = FolderLock::tryLock(folder);
+    if (!lock.has_value())
+        std::_Exit(foundLocked);
+    std::raise(SIGKILL);
+}
+
+} // namespace
 
 TEST(FolderLock, ExcludesEveryOtherHolderUntilItsLastOwnerLetsGo) {
     TemporaryDirectory folder("locked");
@@ -24,6 +48,7 @@
     EXPECT_TRUE(first->held());
     // Another open of the same folder is another holder, even in this process.
     EXPECT_FALSE(FolderLock::tryLock(folder.path()).has_value());
+    EXPECT_EXIT(probeAndExit(folder.path()), testing::ExitedWithCode(foundLocked), "");
 
     // Moving out of the optional leaves it engaged but no longer holding, so first->held() may
     // still be asked. The reset below then destroys an empty owner and must not release the lock
@@ -33,8 +58,10 @@
     EXPECT_TRUE(moved.held());
     first.reset();
     EXPECT_FALSE(FolderLock::tryLock(folder.path()).has_value()) << "the move kept it";
+    EXPECT_EXIT(probeAndExit(folder.path()), testing::ExitedWithCode(foundLocked), "");
 
     { const FolderLock gone = std::move(moved); }
+    EXPECT_EXIT(probeAndExit(folder.path()), testing::ExitedWithCode(foundFree), "");
     EXPECT_TRUE(FolderLock::tryLock(folder.path()).has_value());
 }
 
@@ -63,6 +90,23 @@
     EXPECT_TRUE(FolderLock::tryLock(folder.path()).has_value()) << "let go with its owner";
 }
 
+TEST(FolderLock, LockWhenFreeExcludesAnotherProcessToo) {
+    TemporaryDirectory folder("locked");
+    {
+        const FolderLock lock = FolderLock::lockWhenFree(folder.path());
+        EXPECT_EXIT(probeAndExit(folder.path()), testing::ExitedWithCode(foundLocked), "");
+        EXPECT_FALSE(FolderLock::tryLock(folder.path()).has_value()) << "the child's end kept it";
+    }
+    EXPECT_EXIT(probeAndExit(folder.path()), testing::ExitedWithCode(foundFree), "");
+}
+
+TEST(FolderLock, AHolderThatIsKilledLeavesTheFolderFree) {
+    TemporaryDirectory folder("locked");
+    EXPECT_EXIT(lockAndDie(folder.path()), testing::KilledBySignal(SIGKILL), "");
+    // tryLock, not lockWhenFree: a lock that outlived its holder should fail here, not hang.
+    EXPECT_TRUE(FolderLock::tryLock(folder.path()).has_value());
+}
+
 TEST(FolderLock, ASymbolicLinkInTheFolderPlaceIsNeverFollowed) {
     TemporaryDirectory root("locked");
     std::filesystem::create_directory(root / "real");
